The handlers for the peripheral's messages check a payload's length against one set of hand-counted numbers and then read fields at another set of hand-counted offsets. Nothing ties the two together, so a correction to a message's layout can change one number and miss the others, and the code still compiles. We want each message handled here to have its fields described in one place, with the positions read and the lengths required both following from that description, and a mismatch stopping the build. Accepted and rejected messages, stored values and status texts must stay as they are.

The handlers in this file do two things with a payload: they ask payloadHolds whether it is long enough, and then they pick fields out of it. The lengths are the constants kVersionResponseLength, kEventLength, kFileUploadResponseLength, kDownloadStatusLength and kAnnouncedTransferLength, with the values 19, 2, 3, 3 and 11. The offsets are bare numbers in the handlers: payload[1] for the status, payload[2] for the byte after it, payload + 3 for the version text and 15 for the serial number.

These numbers agree today. The version text starts at 3 and takes kVersionTextLength, which is 12 bytes, so it ends at 15, where ReadU32 starts, and a 32-bit field from 15 ends at 19. But the agreement exists only in the head of whoever last did that sum. Nothing in the code says that 15 is 3 plus 12, or that 19 is 15 plus 4.

The cost appears when a layout has to be corrected. Suppose the version text turns out to take 16 bytes. Changing kVersionTextLength to 16 compiles, yet the serial number is still read from 15, which is now inside the text, and the length check still accepts 19 bytes although the message now needs 23. Three numbers have to move together, and the compiler has no opinion about any of them.

So I want the layout stated once, as a chain of fields, with everything else computed from it. A small Field template carries its size as a template argument and its offset as a value, and end() gives the first byte behind it. The helper after builds a field that begins where the previous one ends. Only the sizes are then written by hand, and those are what a protocol description gives directly. With a 16-byte text in this scheme, the serial number moves to 19 and the length to 23 without further work.

The simplest alternative is to give the offsets names beside the length constants. That makes the handlers easier to read, but the names still hold independently counted numbers, so the mistake I described stays possible. A packed struct laid over the payload would derive the offsets too, but its 32-bit members would come out in the host's byte order while the fields are big-endian, and packing depends on the compiler. This source builds for the handheld as well as for a 64-bit host, so I prefer plain offsets and the existing ReadU32.

A cursor that walks through the payload field by field is another candidate. It would move the length check into each read, and a short message could then be noticed only after some of its fields are taken. Except for a download response that is too short only for its announcement, the handlers reject a short message before they read anything from it, and I want to keep that. With constexpr layouts the whole length is known before the first read, so the single payloadHolds call at the top stays as it is.

Putting the size into the field's type also lets the reading functions depend on it. readField for a one-byte field returns a BYTE, and readField for a four-byte field returns the DWORD from ReadU32 with kBigEndian. A field of any other size has no readField at all, so treating the text as a number does not compile. readText takes a destination of exactly one char more than the field and writes the terminator itself, so the buffer and the copy cannot disagree about the size.

The download response needs some care because it is checked against two lengths. Three bytes are enough to read the status and the download status, and a response that announces a transfer needs eleven. The eight bytes between those lengths hold the size and the checksum, which openTransfer takes from the payload in another file. I describe them as one eight-byte field here, because this file needs only their end. openTransfer probably keeps offsets of its own, and those remain separate from this description.

Derived lengths bring one new risk: a mistyped size now changes the offset and the length consistently, so the code looks right and is wrong against the peripheral. I therefore keep the five known totals as static_asserts next to the layouts. They are a cross-check rather than a second source, since no handler reads them. A deliberate protocol correction has to touch both the field and the assert, and an accidental one stops the build.

There is one more size to tie down. The header declares versionText as 13 chars, and the handler's local text has 13 as well, because the field has 12 bytes plus the terminator. The record is probably filled further down by copying the local text over versionText, so the two arrays must match. A static_assert in handleVersionResponse states that, and it is true with today's sizes.

As an example, take a 19-byte VersionResponse whose byte 1 is 0x00, whose byte 2 is 0x12, whose text is "ABC" followed by nine zero bytes, and whose last four bytes are 00 00 12 34. The present lines give major 1 from the high nibble, minor 2 from the low nibble, the text "ABC", the serial number 0x00001234 and lastStatus 0. The new lines read the same bytes, since kVersion is at 2, kText at 3, kSerial at 15 and kStatus at 1, so every value comes out equal. An 18-byte message fails payloadHolds under both, because the derived length is 19.

For the other example, take a FileDownloadResponse of 10 bytes with download status 0. It passes the first check, which needs 3 bytes under the present and the new lines, and it fails the second, which needs 11 under both. An asked download therefore still ends with "Download response rejected.". A response of 2 bytes still stops at the first check, before lastStatus is touched.

The member functions keep their signatures, which matters because payloadHolds is also called for FileData in file_download.cpp, and the fuzzer and the protocol fixture enter through handleMessage. The format strings stay as they are too, and the values passed to them keep their types: the upload status is still a BYTE that is promoted to int in the variadic call. The dispatch reads the code through kCode, which is at offset 0, so it switches on the same byte as before.

Tests should pin the boundaries rather than the new helpers. For each of the five lengths, a payload of exactly that length should be accepted and one a byte shorter should be rejected. A VersionResponse with twelve text bytes that are all non-zero and a distinctive serial number is the most useful single case, because a shift of either field by one byte shows up at once in the text or in the number. Agreement between the lengths and the layouts needs no runtime test, since the build checks it.

@@ -27,14 +27,69 @@
     kDataResponse = 0x09,
 };
 
-// Bytes each layout needs, code byte included.
-constexpr int kVersionResponseLength = 19;
-constexpr int kEventLength = 2;
-constexpr int kFileUploadResponseLength = 3;
-constexpr int kDownloadStatusLength = 3;
-constexpr int kAnnouncedTransferLength = 11;
-
-constexpr int kVersionTextLength = 12;
+// One field of a message: Size bytes of the payload from offset on. The layouts below chain
+// their fields with `after`, so that the offsets read and the lengths checked both follow from
+// the field sizes.
+template <int Size>
+struct Field {
+    static constexpr int kSize = Size;
+    int offset;
+    constexpr int end() const { return offset + Size; }
+};
+
+// The field of Size bytes that begins where the previous one ends.
+template <int Size, int PreviousSize>
+constexpr Field<Size> after(Field<PreviousSize> previous) {
+    return Field<Size>{previous.end()};
+}
+
+// The messages laid out here all begin with their code and the peripheral's status.
+constexpr Field<1> kCode{0};
+constexpr auto kStatus = after<1>(kCode);
+
+// An Event carries nothing more.
+constexpr int kEventLength = kStatus.end();
+
+struct VersionResponseLayout {
+    static constexpr auto kVersion = after<1>(kStatus);  // major in the high nibble, then minor
+    static constexpr auto kText = after<12>(kVersion);
+    static constexpr auto kSerial = after<4>(kText);
+    static constexpr int kLength = kSerial.end();
+};
+
+struct FileUploadResponseLayout {
+    static constexpr auto kUploadStatus = after<1>(kStatus);
+    static constexpr int kLength = kUploadStatus.end();
+};
+
+// The announcement is there only when the download status is 0.
+struct FileDownloadResponseLayout {
+    static constexpr auto kDownloadStatus = after<1>(kStatus);
+    static constexpr auto kAnnouncement = after<8>(kDownloadStatus);  // for openTransfer
+    static constexpr int kStatusLength = kDownloadStatus.end();
+    static constexpr int kAnnouncedLength = kAnnouncement.end();
+};
+
+// The lengths on the wire, code byte included; a field size changed by mistake trips these.
+static_assert(kEventLength == 2, "Event is 2 bytes");
+static_assert(VersionResponseLayout::kLength == 19, "VersionResponse is 19 bytes");
+static_assert(FileUploadResponseLayout::kLength == 3, "FileUploadResponse is 3 bytes");
+static_assert(FileDownloadResponseLayout::kStatusLength == 3, "the download status ends at 3");
+static_assert(FileDownloadResponseLayout::kAnnouncedLength == 11, "the announcement ends at 11");
+
+// The readers check no length: the handler has done so for the whole layout.
+BYTE readField(const BYTE* payload, Field<1> field) { return payload[field.offset]; }
+
+DWORD readField(const BYTE* payload, Field<4> field) {
+    return ReadU32(payload, kBigEndian, field.offset);
+}
+
+// Copies the field's bytes and terminates them.
+template <int Size>
+void readText(const BYTE* payload, Field<Size> field, char (&text)[Size + 1]) {
+    std::memcpy(text, payload + field.offset, Size);
+    text[Size] = '\0';
+}
 
 }  // namespace
 
@@ -43,7 +98,7 @@
     const BYTE* const payload = frame->Payload();
     if (payload == nullptr) return;  // no code to dispatch on
     const int length = frame->PayloadLength();
-    switch (payload[0]) {
+    switch (readField(payload, kCode)) {
         case kNull:
             manager->reportStatus("--- RX: Null Msg ---");
             manager->reportStatus("--------------------");
@@ -79,13 +134,16 @@
 }
 
 void DeviceManager::handleVersionResponse(const BYTE* payload, int length) {
-    if (!payloadHolds("VersionResponse", length, kVersionResponseLength)) return;
-    const int major = payload[2] >> 4;
-    const DWORD minor = payload[2] & 0x0F;
-    char text[kVersionTextLength + 1] = {};
-    std::memcpy(text, payload + 3, kVersionTextLength);
-    const int serial = static_cast<int>(ReadU32(payload, kBigEndian, 15));
-    lastStatus = payload[1];
+    using Layout = VersionResponseLayout;
+    if (!payloadHolds("VersionResponse", length, Layout::kLength)) return;
+    const BYTE version = readField(payload, Layout::kVersion);
+    const int major = version >> 4;
+    const DWORD minor = version & 0x0F;
+    char text[Layout::kText.kSize + 1];
+    static_assert(sizeof text == sizeof versionText, "the record holds the whole text");
+    readText(payload, Layout::kText, text);
+    const int serial = static_cast<int>(readField(payload, Layout::kSerial));
+    lastStatus = readField(payload, kStatus);
 
     reportStatus("--- RX: VersionResponse Msg ---");
     reportFormatted("Version: %d.%d (%s)", major, static_cast<int>(minor), text);
@@ -108,18 +166,19 @@
 
 void DeviceManager::handleEvent(const BYTE* payload, int length) {
     if (!payloadHolds("Event", length, kEventLength)) return;
-    lastStatus = payload[1];
+    lastStatus = readField(payload, kStatus);
     reportStatus("--- RX: Event Msg ---");
     reportFormatted("Status: (0x%02X)", lastStatus);
     reportStatus("---------------------");
 }
 
 void DeviceManager::handleFileUploadResponse(const BYTE* payload, int length) {
-    if (!payloadHolds("FileUploadResponse", length, kFileUploadResponseLength)) return;
-    lastStatus = payload[1];
+    using Layout = FileUploadResponseLayout;
+    if (!payloadHolds("FileUploadResponse", length, Layout::kLength)) return;
+    lastStatus = readField(payload, kStatus);
     reportStatus("--- RX: FileUploadResponse Msg ---");
     reportFormatted("Status: (0x%02X)", lastStatus);
-    reportFormatted("UploadStatus: (0x%02X)", payload[2]);
+    reportFormatted("UploadStatus: (0x%02X)", readField(payload, Layout::kUploadStatus));
     reportStatus("----------------------------------");
 }
 
@@ -129,12 +188,13 @@
 // next close.
 void DeviceManager::handleFileDownloadResponse(const BYTE* payload, int length) {
     const std::optional<std::uint32_t> asked = askedTransfer();
-    if (!payloadHolds("FileDownloadResponse", length, kDownloadStatusLength)) {
+    using Layout = FileDownloadResponseLayout;
+    if (!payloadHolds("FileDownloadResponse", length, Layout::kStatusLength)) {
         if (asked) endDownload("Download response rejected.", *asked);
         return;
     }
-    lastStatus = payload[1];
-    const BYTE downloadStatus = payload[2];
+    lastStatus = readField(payload, kStatus);
+    const BYTE downloadStatus = readField(payload, Layout::kDownloadStatus);
     reportStatus("--- RX: FileDownloadResponse Msg ---");
     reportFormatted("Status: (0x%02X)", lastStatus);
     reportFormatted("DownloadStatus: (0x%02X)", downloadStatus);
@@ -148,7 +208,7 @@
         endDownload(downloadStatus == 0x01 ? "No file to download" : "Unknown error", *asked);
         return;
     }
-    if (!payloadHolds("FileDownloadResponse", length, kAnnouncedTransferLength)) {
+    if (!payloadHolds("FileDownloadResponse", length, Layout::kAnnouncedLength)) {
         endDownload("Download response rejected.", *asked);
         return;
     }
